When the default output changes during a recording and the stream for the new output fails to start, the failure is logged, but the session still looks as if its old system stream were running. System sound is then missing without any recovery. The recording should treat this as a stream that has ended, so that a lost server is noticed, a stop does not wait in vain, and returning to the old output works.

In followDefaultOutput() the old stream is stopped before the new one is started. When start() returns an error, the code logs it and continues, and that is the whole of the failure handling. The session still holds the stopped stream, sysMonitor still names its source, and sysEnded is not set. The state therefore describes a running system stream that no longer exists.

Three things follow from that. First, finishCapture() probably waits for sound up to the stop time unless sysEnded is set, as the comment after the failure branch suggests. If the switch fails at 6 s and the recording stops at 10 s, the last delivery mark stays near 6 s, so the stop uses up its whole time limit. With sysEnded set, it has no reason to wait for this stream. Second, the pass probably skips a monitor equal to sysMonitor. Suppose the output goes from A to B, B fails, and the user returns to A: the names match and A is never recorded again. With sysMonitor cleared, A's name differs from the empty one and a new stream is started. Third, if start() failed because the server went away, stop() has already detached the old stream's failure handler, so that stream can no longer report anything and the reconnection may never begin.

I handle the failure the way the streams' own failures are handled: mark the end, then post streamEnded() to the main thread. That function leads to keepRecordingThroughServerLoss(), which already tells a lost server from a lost source, so the worker does not have to make that distinction. I considered going back to the old output at once, but the default has moved away from it and its monitor would probably deliver silence. Sleeping and retrying inside the pass is no better, because streamMutex is held there and a stop would have to wait for it.

The posted call must hold the session weakly. An event still queued when the service is destroyed is only discarded in the QObject destructor, after the service's members are gone. A strong reference there could destroy the streams after their server connection. The new stream's own failure handler might also report the same loss; the recovering flag covers a second report while a recovery is under way. During a start, streamEnded() probably returns without acting, which I leave as it is. The comments at streamEnded() and in the serverThere branch name only failure handlers and unplugged devices, so they have to mention the failed switch too.

A test should make the new monitor's start fail while the server stays up, then check that sysEnded is set, that a stop returns well before its flush limit, and that making the first output the default again brings system sound back. A second test should lose the server during the switch and check that the reconnection begins.

@@ -265,6 +265,19 @@
             if (const std::optional<QString> error = stream->start(m_timings.serverOperationTimeout)) {
                 log(QStringLiteral("System audio could not follow the default output ") + description +
                     QStringLiteral(": ") + *error);
+                // The old stream is stopped and nothing has taken its place. Marked like a stream
+                // that ended by itself, so that finishCapture() does not wait for its sound and
+                // resumeStreams() replaces it once a lost server is back.
+                session->sysEnded = true;
+                // No output is recorded now. With the old name left here, a change back to that
+                // output would look like nothing to switch.
+                session->sysMonitor.clear();
+                // stop() has detached the old stream's failure handler, so its end is reported from
+                // here. Weak, because an event dropped with the service must not be the last owner
+                // of the streams: their server connection is gone by then.
+                const std::weak_ptr<Session> weak = session;
+                QMetaObject::invokeMethod(
+                    this, [this, weak] { streamEnded(weak.lock()); }, Qt::QueuedConnection);
                 continue;
             }
             // The mark may come from the old stream; left set, it would make finishCapture() treat
@@ -317,8 +330,9 @@
     return stream;
 }
 
-// Runs on the main thread, posted there by the failure handlers. A loss of the server can end both
-// streams; the recovering flag lets the first report start the recovery and the second one return.
+// Runs on the main thread, posted there by the failure handlers and by a switch of the output that
+// failed. A loss of the server can end both streams; the recovering flag lets the first report
+// start the recovery and a second one return while it is under way.
 void AudioRecordingService::streamEnded(const std::shared_ptr<Session>& session)
 {
     // A start still under way fails by itself; a stopped recording needs nothing.
@@ -338,7 +352,9 @@
     if (alive.expired())
         co_return;
     if (serverThere) {
-        // Its source went away (a device unplugged); the server and the other stream go on.
+        // Its source went away (a device unplugged), or the new default output could not be
+        // recorded; the server and the other stream go on. A later change of the default output
+        // can still bring the system sound back.
         log(QStringLiteral("The recording goes on without the stream that stopped"));
         // Cleared so that the end of the other stream later on is looked into as well.
         session->recovering = false;
